The wheel zoom tests for a pin leave gaps. The check that a wheel is refused while editing is off, or during a pin move, only expects a total of zero requests. It would therefore also pass if that pin never zoomed at all, and it only turns a wheel that reports an angle. Show that the same pin does zoom before each refusal, and cover precise pixels there too. The factor cases should also include repeated notches, a notch and back, pixels scrolled backwards, and precise pixels over a capture overlay. Editor behaviour stays as it is.

The refusal test counts calls to onScaleRequest, turns the wheel once with editing off and once with a gesture::PinMove set, and then expects requests to be 0. A count of zero is weak evidence by itself. If the view stopped asking for a scale altogether, or if the event built in the local wheel lambda were malformed, requests would still be 0 and the test would still pass. Nothing in the test shows that this pin would have zoomed without the two refusing states.

The second half has a subtler form of the same problem. Editing is turned off, turned back on, and then the pin move is set. If setEditingEnabled(true) failed to restore zooming, the wheel during the pin move would be refused for the wrong reason, and the gesture would not be tested at all. A positive check is therefore needed at the start and again after editing is back on, so that each refusal can only come from the state set just before it.

The test also sends just one kind of wheel event, with an empty QPoint as pixel delta and an angle of 120. The factor table shows that precise pixels take a route of their own: 15 pixels give exp(0.1) although the angle in the same event is 120. A guard placed only on the angle route would let a touchpad zoom a pin that is being moved, and the present lines would miss it. Both kinds of event belong in every state, and I compare the count before and after each event instead of one total at the end, so a failure names the state and the kind of event.

The factor table has similar holes. Its precise pixel case goes in one direction, and its capture overlay case uses an angle without pixels. The case with steps of 12 shows that fractions add up to one notch, but no row goes past a single notch or reverses within one run. I add rows for two notches, for a notch and back, for pixels backwards, and for pixels over a capture overlay. The loop already multiplies every factor into product, so these rows need no new field in the table.

The expected values follow from the rows that are already there. Two events of 120 each ask for exp(0.05), so their product is exp(0.1), about 1.105. A notch of 120 followed by one of -120 gives exp(0.05) times exp(-0.05), which is 1, and product still holds a value because requests were made. That separates a zoom that cancels out from no zoom at all, which is std::nullopt. For a pixel delta of -15 with an angle of -120 I expect exp(-0.1), about 0.905. If the view wrongly used the angle, the result would be exp(-0.05), about 0.951, far outside the tolerance of 1e-9.

For the refusal test, take a view that ignores every wheel. Under the present lines requests stays 0 and the test passes. Under the new lines the first check fails, because it expects a zoom before editing is turned off. For a view that behaves correctly, the answers are true at the start, false with editing off, true once editing is back on, and false during the pin move, for the angle alone and for 15 pixels alike.

Both tests build the same QWheelEvent by hand, with the same position, button, modifier and scroll phase. Since the refusal test now needs a pixel delta as well, I move that construction into one helper beside the other input helpers, taking the target, the pixel delta and the vertical angle. Adding a parameter to the local lambda would also work, but it would keep two copies of a long constructor call that have to agree for the two tests to be comparable.

I considered ending the pin move and checking that zooming comes back, but the positive check just before the gesture already isolates the cause, so it would add little. I also avoid asserting how many requests one event makes, because the table itself speaks of the product of every factor asked for. The refusal test therefore only asks whether the count rose. The negative pixel row assumes that the pixel route is symmetric, as the angle rows show for notches, which is probably how the view computes it.

@@ -34,6 +34,15 @@
 {
     // A release is the same event as a press, but typed KeyRelease and with no text.
     press(target, keyCode, modifiers, {}, autoRepeat, QEvent::KeyRelease);
+}
+
+// One vertical wheel event over the target: an angle of 120 is one notch, and a device with
+// precise scrolling reports pixels as well.
+void turnWheel(QWidget& target, const QPoint& pixelDelta, int angle)
+{
+    QWheelEvent event(QPointF(50, 50), QPointF(50, 50), pixelDelta, QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&target, &event);
 }
 
 // A view whose document has two committed steps (two pen strokes), shown in a window.
@@ -232,8 +241,12 @@
         {"one notch back", true, {}, {-120}, std::exp(-0.05)},
         {"a touchpad's fractions add up to a notch", true, {}, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12},
          std::exp(0.05)},
+        {"two notches", true, {}, {120, 120}, std::exp(0.1)},
+        {"a notch and back", true, {}, {120, -120}, 1.0},
         {"precise pixels", true, {0, 15}, {120}, std::exp(0.1)},
+        {"precise pixels back", true, {0, -15}, {-120}, std::exp(-0.1)},
         {"capture overlay", false, {}, {120}, std::nullopt},
+        {"capture overlay, precise pixels", false, {0, 15}, {120}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,9 +256,7 @@
         // asked for.
         k.view->onScaleRequest = [&](double factor, Point) { product = product.value_or(1) * factor; };
         for (int step : c.angleSteps) {
-            QWheelEvent event(QPointF(50, 50), QPointF(50, 50), c.pixelDelta, QPoint(0, step), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(k.view, &event);
+            turnWheel(*k.view, c.pixelDelta, step);
         }
         ASSERT_EQ(product.has_value(), c.factor.has_value());
         if (c.factor) {
@@ -259,18 +270,27 @@
     KeysFixture k(true);
     int requests = 0;
     k.view->onScaleRequest = [&](double, Point) { ++requests; };
-    const auto wheel = [&] {
-        QWheelEvent event(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(k.view, &event);
-    };
-    // A wheel while editing is off, and one during a pin move, must each ask for no scale.
+    // Whether a wheel turned now asks for a scale.
+    const auto zooms = [&](const QPoint& pixelDelta) {
+        const int before = requests;
+        turnWheel(*k.view, pixelDelta, 120);
+        return requests > before;
+    };
+    const QPoint angleOnly;
+    const QPoint pixels(0, 15);
+    // A wheel while editing is off, and one during a pin move, must each ask for no scale. The
+    // pin zooms right before each, so the refusal comes from the state set there.
+    EXPECT_TRUE(zooms(angleOnly));
+    EXPECT_TRUE(zooms(pixels));
     k.view->setEditingEnabled(false);
-    wheel();
+    EXPECT_FALSE(zooms(angleOnly));
+    EXPECT_FALSE(zooms(pixels));
     k.view->setEditingEnabled(true);
+    EXPECT_TRUE(zooms(angleOnly));
+    EXPECT_TRUE(zooms(pixels));
     k.view->setGesture(gesture::PinMove{{0, 0}});
-    wheel();
-    EXPECT_EQ(requests, 0);
+    EXPECT_FALSE(zooms(angleOnly));
+    EXPECT_FALSE(zooms(pixels));
 }
 
 TEST(EditorExit, EscUnwindsOneThingAtATimeBeforeLeaving)
